The Shuffle dialog can play the beats as they are listed, but not the sound in the order it was loaded. To judge a new order against the original, the user has to remember how the original went or lose the new order. While the list has the focus, Shift+Space should play the loaded order, and pressing it again should return to the listed order, at the same place if something is already playing. Holding the keys down counts as one press. If an order cannot play, say why. The Play button should have a tooltip that mentions these keys.

The dialog's audition has one source today. `PlayListed` passes `rows_.order` to `PlayOrder`, and the key handling in `eventFilter` acts on Space only when no modifier is held. Shift+Space therefore goes on to the list and plays nothing. The user can hear the result of a shuffle, but not the sound it is to be judged against.

The audition interface already supports what is needed. `PlayOrder` takes any order of 1-based beat numbers, and its contract says that a new order takes over at the same place while one is playing. The loaded order is simply 1 to n, where n is the number of rows. `LoadedOrder` builds it by copying the listed order and overwriting the copy with `std::iota`, so the length always matches and `rows_` is not touched. Nothing in the list moves for the comparison.

Take four beats listed as 3, 1, 4, 2. At present Shift+Space in the list makes no call to `PlayOrder`. With the new handling, the first press passes 1, 2, 3, 4, the second passes 3, 1, 4, 2, and the third passes 1, 2, 3, 4 again. If the listed order is already playing, the first press switches to the loaded one without stopping first. If nothing is playing, the first press starts the loaded order.

Alternating needs a record of which order is being heard, because `PlayingOrder` only says that something plays. I keep that record as a dynamic property on `cmdPlay_`, which avoids changing the class declaration for one flag that only this code uses. The flag counts only together with `PlayingOrder()`, so a value left over from a play that has ended does no harm: the next Shift+Space still begins with the loaded order. `PlayListed` clears the flag when it succeeds, so anything that starts the listed order also resets the comparison. A reordering while the loaded order plays probably goes through `PlayListed` too, which would bring the listed order back, and that seems right because the user has just changed it.

Rendering the loaded order can take as long as rendering the listed one, so it needs the same protection: `running_` set, the dialog disabled, and the focus restored afterwards. I move that sequence out of `PlayListed` into `PlayHeld`, which receives the dialog, the running flag, the audition and the order. Copying the sequence into the key handler would be shorter to write, but then the two renders could drift apart. `PlayListed` keeps its signature and its returned text, so its callers get what they get now.

I considered a second button beside Play, but the dialog places its controls at fixed coordinates, and whether there is room for one would have to be checked. A key in the list sits next to the Space key that already plays and stops. Since a key alone is hard to discover, the Play button gets a tooltip naming both. The button's text stays as it is, because it says what a click will do, not which order is heard.

Auto-repeat matters more here than it may seem. A held Shift+Space would otherwise switch orders on every repeat, and each switch could start a render. Repeats are swallowed without action, and so is a press while `running_` is set. The list no longer receives Shift+Space in any of these cases, which is a small change for anyone who used it to mark a row; the branch for Space without modifiers is unchanged, and Ctrl+Space still passes through to the list.

If `PlayOrder` returns a problem, the handler shows it in a message box titled Shuffle, and the flag keeps its former value because no switch took place. A cancelled render also returns an empty text, so it cannot be told apart from success. If the listed order goes on playing after such a cancel, the next press asks for the listed order again, and one further press reaches the loaded one. I accept that, since the interface offers no better answer.

A test with a fake audition should record the orders it receives. It should pin the alternation for a shuffled list, both from silence and while the listed order plays, and check that `Rows()` is unchanged afterwards. It should also send an auto-repeated Shift+Space and expect no call, return a problem and expect one message, and confirm that after a stop the next Shift+Space starts with 1 to n again.

@@ -1,8 +1,13 @@
-// The Shuffle dialog's Play: the order as listed, heard before Apply.
+// The Shuffle dialog's Play: the order as listed, heard before Apply, and the loaded order to
+// compare it with.
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "output/frm_shuffle.h"
 #include "ui/main_window_state.h"
@@ -11,6 +16,32 @@
 
 namespace tactoria {
 
+namespace {
+
+// A property of the Play button: the order last played is the loaded one, not the listed one.
+constexpr const char* kLoadedHeard = "loadedHeard";
+
+// As many beats as `order` has, each at its place in the open data: 1..n.
+std::vector<std::int32_t> LoadedOrder(std::vector<std::int32_t> order) {
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// A long render lets events through for its progress: the dialog takes nothing meanwhile.
+QString PlayHeld(QWidget& dialog, bool& running, OrderAudition& audition,
+                 const std::vector<std::int32_t>& order) {
+  const QPointer<QWidget> focus = dialog.focusWidget();
+  running = true;
+  dialog.setEnabled(false);
+  const QString problem = audition.PlayOrder(order, &dialog);
+  dialog.setEnabled(true);
+  running = false;
+  if (focus) focus->setFocus();
+  return problem;
+}
+
+}  // namespace
+
 void FrmShuffle::MakePlayButton() {
   if (!audition_) return;
   // Below Randomize, in the column of the commands.
@@ -18,6 +49,8 @@
   cmdPlay_->setObjectName(QStringLiteral("CmdPlay"));
   cmdPlay_->setGeometry(192, 104, 89, 25);
   cmdPlay_->setAutoDefault(false);
+  cmdPlay_->setToolTip(
+      QStringLiteral("In the list, Space plays or stops and Shift+Space compares with the loaded order."));
   setTabOrder(cmdRandomize_, cmdPlay_);
   connect(cmdPlay_, &QPushButton::clicked, this, &FrmShuffle::CmdPlay_Click);
   audition_->SetPlayingHandler(
@@ -33,14 +66,8 @@
 }
 
 QString FrmShuffle::PlayListed() {
-  // A long render lets events through for its progress: the dialog takes nothing meanwhile.
-  const QPointer<QWidget> focus = focusWidget();
-  running_ = true;
-  setEnabled(false);
-  const QString problem = audition_->PlayOrder(rows_.order, this);
-  setEnabled(true);
-  running_ = false;
-  if (focus) focus->setFocus();
+  const QString problem = PlayHeld(*this, running_, *audition_, rows_.order);
+  if (problem.isEmpty()) cmdPlay_->setProperty(kLoadedHeard, false);
   return problem;
 }
 
@@ -63,6 +90,20 @@
 bool FrmShuffle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lstShuffle_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Shift+Space goes between the loaded and the listed order; a held key counts once.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::ShiftModifier) {
+      if (key->isAutoRepeat() || running_) return true;
+      QString problem;
+      if (audition_->PlayingOrder() && cmdPlay_->property(kLoadedHeard).toBool()) {
+        problem = PlayListed();
+      } else {
+        problem = PlayHeld(*this, running_, *audition_, LoadedOrder(rows_.order));
+        if (problem.isEmpty()) cmdPlay_->setProperty(kLoadedHeard, true);
+      }
+      if (!problem.isEmpty())
+        window_.Dialogs().Message(this, QStringLiteral("Shuffle"), problem, MessageIcon::Exclamation);
+      return true;
+    }
     // Space alone plays or stops; Ctrl+Space still marks rows.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
       CmdPlay_Click();
